A picture larger than the view in the picture tabs can be moved around by mouse only with the scroll bars and the wheel. That works one direction at a time, which is tedious for enlarged pictures. Pressing the middle mouse button over the view and dragging should move the picture along with the pointer in both directions at once, stopping at its edges. A closed hand pointer should show while this lasts. Such a press is then no longer passed on to the picture underneath. When there is nothing to scroll, middle presses should behave as today, and other buttons keep their meaning.

The view is a plain `QScrollArea` that holds the canvas. `setWidgetResizable(false)` lets the canvas keep its own size, so a canvas larger than the view gets scroll bars. The constructor sets a name, a frame shape and an alignment, and then places the canvas. Nothing in these lines reacts to a mouse drag, and `QScrollArea` has no drag panning of its own. The mouse can therefore scroll only through the bars and the wheel.

This matters because the program's zoom slider goes up to 500 percent, so a picture several times the size of the view is a normal case. Going from one corner of it to the other takes two separate scroll bar drags, and the user has to look away from the picture to make them. A drag on the picture itself handles both axes at once.

I choose the middle button. The left button probably has a meaning on the surface views, and taking it over could break what the handlers do with it. The middle button is also a common choice for panning in picture programs. Left and right presses pass through my code without being consumed, so they reach the same widgets as before.

The first question is where to catch the events. Overriding `mousePressEvent` in a `QScrollArea` subclass is the shortest way, but it works only if the widget under the pointer ignores the press and Qt hands it up to the viewport. The canvas carries `SurfaceView` children, and those may accept presses; I would have to check that. An event filter does not depend on it, because it runs before the widget's own handler. So the subclass overrides `eventFilter`, which `QScrollArea` already uses for its own widget, and passes everything it does not take to the base class.

The second question is which objects to filter. The views are added to the canvas through `addView`, which happens after this constructor creates the canvas. I therefore start with the viewport and react to `QEvent::ChildAdded`: each widget added to a watched widget becomes watched too. The canvas is covered when `setWidget` puts it into the viewport, and each surface view is covered when it is added to the canvas. Watching the viewport itself also covers the empty area beside a canvas that is narrower than the view but taller.

For the movement I record the pointer's global position and both scroll bar values at the press, and compute every later value from that start. Adding up small steps from one move to the next would be the alternative. It would lose the match between pointer and picture once a scroll bar reaches its end, because the surplus movement is dropped there. Global coordinates are needed as well, since the canvas moves under the pointer during the pan and local coordinates would shift with it.

Take a canvas whose scroll bars stand at 100 horizontally and 50 vertically, with enough range on both. The user presses the middle button at global position (300, 200) and drags to (240, 230). Today both values stay at 100 and 50. With the new code the movement is (-60, 30), so the bars go to 160 and 20, and the picture moves 60 pixels left and 30 pixels down with the pointer.

If the same drag goes on to (240, 300), the vertical target is 50 minus 100, which is -50. `setValue` on a scroll bar clamps to its range, so the value becomes 0 and the picture stops at its top edge. When the pointer comes back to (300, 200), the targets are 100 and 50 again, exactly the starting values. No extra bounds check is needed.

A pan should begin only when at least one scroll bar has a range. If the picture fits the view, `beginPan` returns false and the press goes on as it does today, with no closed hand. If it does start, the press, the moves and the release are accepted and not delivered to the widget underneath. That is a visible change for any surface view that reacts to the middle button, so the request has to name it. A quick second press arrives as `MouseButtonDblClick`, and I treat it like a press, because otherwise every second quick drag would do nothing.

The pointer shape needs some care. Setting a cursor on the watched widget and unsetting it later would discard a cursor that the widget had set for itself. An override cursor avoids that, but each one must be restored exactly once. `m_panning` guards both calls, so a repeated press does not push a second override cursor, and ending twice does not restore twice.

A pan can also end without a release. If a watched widget is hidden, for example because the tab changes from the keyboard, the release may never arrive, so `QEvent::Hide` ends the pan. A move that arrives without the middle button held ends it too, and that move is passed on. The destructor ends a pan that is still running, so the closed hand does not outlive the view. None of this requires a change to the class interface: `m_view` stays a `QScrollArea *`, and `view()` and `viewportSize()` serve their callers as before.

A test should make the canvas larger than the view in both directions, send a middle press, a move and a release to a surface view, and check both scroll bar values against the distance moved. It should also go past an edge and come back, and expect the starting values again. Further cases are a middle press on a picture that fits, which must leave no override cursor, a left drag, which must leave the scroll bars alone, and hiding the view during a pan, after which `QGuiApplication::overrideCursor()` must be null.

@@ -2,7 +2,8 @@
  * Builds the tab strip and the scroll view that holds the canvas, and keeps both placed as the
  * widget resizes. The strip takes its own hinted height at the top. The view fills the rest, cut
  * to the limit set by setViewLimit when that limit is valid. Tab width comes from a twips constant
- * converted to pixels, so every tab has the same width.
+ * converted to pixels, so every tab has the same width. A drag with the middle mouse button pans
+ * a canvas that is larger than the view.
  */
 #include "workspace/picturetabs.h"
 
@@ -10,7 +11,11 @@
 #include "workspace/picturecanvas.h"
 #include "workspace/workspace.h"
 
+#include <QChildEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
@@ -42,6 +47,96 @@
 
     // Returning the full hint keeps the bar from squeezing tabs below 1000 twips.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// A scroll area whose content follows the pointer while the middle mouse
+// button is held. The widgets on the canvas get the mouse first, so the area
+// filters the events of its viewport and of every widget added below it.
+class PanningScrollArea final : public QScrollArea
+{
+public:
+    explicit PanningScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        viewport()->installEventFilter(this);
+    }
+
+    ~PanningScrollArea() override { endPan(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            taken = beginPan(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = continuePan(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = m_panning && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            if (taken)
+                endPan();
+            break;
+        case QEvent::Hide: // a hidden widget may never get the release
+            endPan();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QScrollArea::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool beginPan(const QMouseEvent &event)
+    {
+        const QScrollBar *h = horizontalScrollBar();
+        const QScrollBar *v = verticalScrollBar();
+        const bool scrollable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (event.button() != Qt::MiddleButton || !scrollable)
+            return false;
+        if (!m_panning)
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_panning = true;
+        m_pointerStart = event.globalPosition().toPoint();
+        m_scrollStart = QPoint(h->value(), v->value());
+        return true;
+    }
+
+    bool continuePan(const QMouseEvent &event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton))
+            endPan();
+        if (!m_panning)
+            return false;
+        // Counted from the start of the drag, so that the picture meets the
+        // pointer again after the pointer has gone past an edge.
+        const QPoint target = m_scrollStart - (event.globalPosition().toPoint() - m_pointerStart);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void endPan()
+    {
+        if (m_panning)
+            QGuiApplication::restoreOverrideCursor();
+        m_panning = false;
+    }
+
+    bool m_panning = false;
+    QPoint m_pointerStart; // global, as the canvas moves under the pointer
+    QPoint m_scrollStart;  // the scroll bars' values at the press
 };
 
 } // namespace
@@ -58,7 +153,7 @@
     for (const Tab tab : Tabs)
         m_tabStrip->addTab(tabCaption(tab));
 
-    m_view = new QScrollArea(this);
+    m_view = new PanningScrollArea(this);
     m_view->setObjectName(QStringLiteral("view"));
     m_view->setFrameShape(QFrame::NoFrame);
     // The canvas keeps its own size, so the scroll area shows scroll bars when the canvas is
@@ -67,6 +162,7 @@
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas = new PictureCanvas;
     m_canvas->setObjectName(QStringLiteral("canvas"));
+    // From here on the view also watches the canvas, and the views added to it, for panning.
     m_view->setWidget(m_canvas);
 }
 
